A download run from the command line cannot be ended tidily. Ctrl-C, a plain kill or a closing terminal ends the program wherever it happens to be: no summary, no JSON with --json, and buffered dry-run plan lines are lost. Once the job has started, SIGINT, SIGTERM or SIGHUP should let the current file finish, name the signal on standard error, and then report as usual. The JSON error reads "interrupted" unless an earlier problem was met, and the exit status is 128 plus the signal number. A second SIGINT or SIGTERM must still end the program at once. Signals ignored at launch stay ignored.

exec starts the job with manager.start and then blocks in loop_.run until onJobFinished calls quit. Everything the user gets at the end comes after that call: bar_.finish takes the progress bar away, the missing sources are added to result_, report prints the summary and the exit status is worked out. Nothing around these lines reacts to a signal. Unless the program's entry point installs a handler, which I still have to check, SIGINT, SIGTERM and SIGHUP take their default action and the process dies inside loop_.run.

That hurts most for scripts. With --json they get an empty standard output instead of an object, so they cannot tell what was copied before the stop. A dry run whose output goes to a file or a pipe also loses the plan lines still in the stdio buffer, because a process killed by a signal does not flush it. For a person, the progress bar stays on the screen and there is no count of what was done.

The engine already offers the right way to stop. DownloadManager::stopJobs makes a running job end after the file it is at, keeps to the rule that originals go only once their batch is durable, and still has each job tell its finish. So a stop arrives at onJobFinished like any other finish, with the counts reached so far, and the existing path through quit and report serves it. What is missing is only the link from a signal to stopJobs.

stopJobs cannot be called from the signal handler itself, because a handler may do very little safely, and taking a lock or logging is not part of that. On a first signal the handler therefore only stores the signal's number in a std::atomic<int>, with a static_assert that it is lock-free. The main thread picks the number up from there.

I considered blocking the signals and waiting for them with sigwait on a thread of its own. A mask is inherited only by threads created later, and the rolling log runs a flushing thread that probably exists before exec is called. The kernel could deliver the signal to that thread, where the default action would still kill the process. A handler installed with sigaction holds for the whole process, whichever thread receives the signal.

To carry the number to the main thread, I use the loop's own timers. watchForStop arms a timer of 100 ms, looks at the atomic, and either calls the stop action once or arms itself again. A self-pipe with a reader thread would react sooner, but the job finishes its current file in any case, so a tenth of a second does not matter. A timer still armed at the end holds references to locals of exec, which is harmless because the loop is not run again after exec has left it.

The handlers go in just before manager.start, not at the top of exec. Before the start there is no copy to protect, and the checks of folders can block on a network share that does not answer. Catching the first Ctrl-C there would only make the program feel stuck. So a signal before that point ends the program at once, as it does now. The handlers are taken out again when exec returns, which also matters for a test that calls exec several times in one process.

The first signal can take a while to show its effect when the current file is large, so there has to be a way out. When a number is already stored, the handler sets the default action for the new signal and raises it, so the process dies as soon as the handler returns. SIGHUP is the exception: a closing terminal may well send it twice, once from the kernel and once from the shell, and the second must not undo the tidy stop.

Two details of the installation need care. SA_RESTART is set so that a read or write interrupted on a copy thread is resumed and does not fail with EINTR, which could otherwise count as a failed file. A signal whose disposition is SIG_IGN is left alone, because nohup ignores SIGHUP on purpose and a shell without job control ignores SIGINT for background commands.

The user should see that the stop was accepted, or they will press Ctrl-C again and kill the copy. A new localizer key would show up as the bare key until translations exist, so I pass the text of strsignal to warn, which prints a line such as "lunvik-download: Interrupt" without tearing the bar. The same action flushes output_.out, so plan lines already printed survive a second signal.

For the report, the present lines fill error_ with "source unreadable" or "recorder not flushed" only when it is empty. I keep that rule and move the choice into problemOf, which puts "interrupted" before those two, since the stop explains why the counts are low. The reason also applies when result_ is empty, a case in which the present lines set nothing. For the status I return 128 plus the signal number, the value a shell gives for a program killed by that signal. Raising the signal again after the report would be more faithful, but it would skip whatever the caller does after exec, such as closing the log.

Take a --json run over ten files, where the user presses Ctrl-C during the third. Under the present lines, with the default action, the process dies in loop_.run, standard output stays empty and the shell shows 130. Under the new lines the third file is completed, onJobFinished probably brings a copiedCount of 3, error_ becomes "interrupted", the JSON is printed and exec returns 130. The status a shell sees is thus the same, but now there is a result to go with it.

Now take a run with one mistyped source that gets SIGTERM. error_ already holds "source missing", and the first problem keeps its place, so the JSON names that one. unreadableCount still goes up by 1, and the status is 128 + 15 = 143, which tells the stop apart from an ordinary failure. A signal that comes in the last interval, when the job is already done, is also reported as interrupted. I accept that, because the alternative is to swallow a Ctrl-C and return 0.

A test should raise SIGTERM once the job has handed over its first file and check for status 143, the "interrupted" reason and a JSON object on standard output. Others should check that a signal ignored beforehand leaves the run to finish with its usual status, and that the previous dispositions are back after exec. A second SIGINT needs a child process, whose wait status must show death by that signal. Runs without a signal should give the same reasons and statuses as before, since problemOf and statusOf then reach the same checks in the same order.

@@ -5,12 +5,26 @@
  * messages, failures and plans are printed as they come, and onJobFinished keeps the result and
  * ends the loop. exec then completes that result and hands it to report. error_ holds the first
  * problem met, and later ones do not replace it.
+ *
+ * While the job runs, SIGINT, SIGTERM and SIGHUP do not end the program but ask the job to stop
+ * after the file it is at. The job then finishes like any other, so the summary and the JSON are
+ * still printed, and the exit status tells the signal. A second SIGINT or SIGTERM ends the program
+ * at once.
  */
 #include "cli/DownloadRun.h"
 
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <csignal>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,6 +46,88 @@
 namespace lunvik {
 
 namespace {
+// The signals that ask a run to stop: the interrupt key, a plain kill and a terminal that closes. SIGQUIT is left
+// alone, since it is there to end a program at once.
+constexpr std::array<int, 3> kStopSignals{SIGINT, SIGTERM, SIGHUP};
+
+// How often the main thread looks for a stop signal. The job ends its current file in any case, so a quicker look
+// would gain nothing.
+constexpr std::chrono::milliseconds kStopPollInterval{100};
+
+// What a shell adds to the number of a signal for the status of a program that the signal ended.
+constexpr int kSignalStatusBase = 128;
+
+// The first stop signal since the handlers were put in place, 0 for none. The handler runs on whichever thread the
+// system picks, so this is an atomic; only a lock-free one may be used in a signal handler.
+std::atomic<int> receivedSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The signal handler. It does only what is allowed in one: the stop itself is left to the main thread.
+void noteStopSignal(int number) {
+  int none = 0;
+  if (receivedSignal.compare_exchange_strong(none, number)) return;
+  // A closing terminal may send SIGHUP twice, from the kernel and from the shell, so a repeated one is no sign
+  // of impatience.
+  if (number == SIGHUP) return;
+  // The user does not want to wait for the file. The signal is blocked while its handler runs, so it takes its
+  // default action, the end of the program, as soon as this function returns.
+  std::signal(number, SIG_DFL);
+  ::raise(number);
+}
+
+// Catches the stop signals as long as it lives, and then puts back what was there before. Only one may live at a
+// time, as the handler has a single place to write to.
+class StopSignals {
+ public:
+  StopSignals() {
+    receivedSignal = 0;
+    struct sigaction action {};
+    action.sa_handler = noteStopSignal;
+    // Without this, a read or write on a copy thread could fail with EINTR and cost a file.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    // No stop signal interrupts the handler of another.
+    for (const int number : kStopSignals) sigaddset(&action.sa_mask, number);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      struct sigaction before {};
+      if (::sigaction(kStopSignals[i], nullptr, &before) != 0) continue;
+      // Ignored on purpose by whoever started the program: nohup does so with SIGHUP, and a shell without job
+      // control with SIGINT for a command in the background.
+      if (before.sa_handler == SIG_IGN) continue;
+      if (::sigaction(kStopSignals[i], &action, nullptr) == 0) previous_[i] = before;
+    }
+  }
+
+  ~StopSignals() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      if (previous_[i]) ::sigaction(kStopSignals[i], &*previous_[i], nullptr);
+    }
+  }
+
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The number of the first stop signal that came, 0 for none.
+  int received() const { return receivedSignal; }
+
+ private:
+  // What each signal did before; none for a signal that was left as it was.
+  std::array<std::optional<struct sigaction>, kStopSignals.size()> previous_{};
+};
+
+// Looks for a stop signal on the loop's thread, again and again until one has come, and then calls onStop once with
+// its number. The loop must not be run any more once signals, or anything onStop refers to, is gone.
+void watchForStop(LoopMainThread& loop, const StopSignals& signals, std::function<void(int)> onStop) {
+  loop.startTimer(kStopPollInterval, [&loop, &signals, onStop = std::move(onStop)] {
+    const int number = signals.received();
+    if (number == 0) {
+      watchForStop(loop, signals, onStop);
+      return;
+    }
+    onStop(number);
+  });
+}
+
 // The sources on a write-protected recorder, by the rule the agent applies to a docked one. A mount table that
 // cannot be read names none: deletion then fails file by file, as it would anyway.
 std::vector<std::string> writeProtectedSources(const std::vector<std::string>& sources) {
@@ -71,6 +167,23 @@
   if (::localtime_r(&time, &parts) == nullptr) return "?";
   char text[32];
   return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &parts));
+}
+
+// The reason for the JSON that the finished job itself gives; empty when there is none. A stop comes first, since
+// it also explains why the counts are low. The view refers to string literals.
+std::string_view problemOf(const std::optional<JobResult>& result, int stopSignal) {
+  if (stopSignal != 0) return "interrupted";
+  if (!result) return {};
+  if (result->unreadableCount > 0) return "source unreadable";
+  if (result->recorderFlushError != 0) return "recorder not flushed";
+  return {};
+}
+
+// The exit status of the finished job. A stopped run never reads as a success, even when no file failed: 130 after
+// SIGINT, 143 after SIGTERM, 129 after SIGHUP.
+int statusOf(const std::optional<JobResult>& result, int stopSignal) {
+  if (stopSignal != 0) return kSignalStatusBase + stopSignal;
+  return run_result::exitStatus(result ? &*result : nullptr);
 }
 }  // namespace
 
@@ -157,23 +270,35 @@
     manager.setHistory(history_);
     manager.setRecorders(describeSources(sources));
   }
+  // Caught only from here on. Until now there was no copy to protect, and the checks above can hang on a network
+  // share, where a signal should end the program at once.
+  const StopSignals signals;
   manager.start(sources, *job);
-  // Blocks until onJobFinished calls quit.
+  watchForStop(loop_, signals, [this, &manager](int number) {
+    manager.stopJobs();
+    LOG_WARN("lunvik-download: signal {}: the run stops after the file it is at", number);
+    // Shows that the signal was taken, since a large file may keep the job busy for a while. The C library has
+    // the text ("Interrupt", "Terminated").
+    warn(::strsignal(number));
+    // A second signal would end the program without writing out the plan lines that still wait in the buffer.
+    std::fflush(output_.out);
+  });
+  // Blocks until onJobFinished calls quit, which a stopped job brings about as well.
   loop_.run();
+  // Read once, so that the reason and the exit status agree. A signal that came too late to stop anything counts
+  // too: whoever sent it should not see a success.
+  const int stopSignal = signals.received();
   // The bar is ended before the summary is printed, so that the two do not share a line.
   bar_.finish();
 
-  // Stays empty when the job ended without a result; the exit status is then worked out from a
-  // null pointer.
-  if (result_) {
-    // Must come before report and the exit status, which both read this count. With two mistyped
-    // sources and one folder the engine could not read, it becomes 3.
-    result_->unreadableCount += missingSources;
-    if (result_->unreadableCount > 0 && error_.empty()) error_ = "source unreadable";
-    if (result_->recorderFlushError != 0 && error_.empty()) error_ = "recorder not flushed";
-  }
+  // result_ stays empty when the job ended without a result. Otherwise the count must be completed
+  // before problemOf, report and statusOf, which all read it. With two mistyped sources and one
+  // folder the engine could not read, it becomes 3.
+  if (result_) result_->unreadableCount += missingSources;
+  // A problem met before the job started keeps its place; the exit status still tells a stop.
+  if (error_.empty()) error_ = problemOf(result_, stopSignal);
   report(error_);
-  return run_result::exitStatus(result_ ? &*result_ : nullptr);
+  return statusOf(result_, stopSignal);
 }
 
 // Tells the user what is wrong in their language and returns a fixed English text for the report.
@@ -224,7 +349,7 @@
   if (finished_) return;
   finished_ = true;
   // Copied, so that exec can change it and use it after this call without relying on the caller's
-  // object.
+  // object. A job stopped by a signal comes here too, with the counts it had reached.
   if (result != nullptr) result_ = *result;
   loop_.quit();
 }
